Bound the work of the face search on very large pictures. Today a picture of any size above the upsampling limit is scanned at half its size and, where that finds no face, at its full size, so the cost of a picture without a large face grows with its pixel count. Pictures of more than four million pixels should be searched in a reduced copy, with the box still given in the pixels of the picture as passed. Small faces in such pictures may then go unfound. Pictures up to that size must give the results they give today.

Find has two routes. A picture whose longer side is above kFaceUpsampleSide, which is 640, is halved once and scanned. If that scan finds no face, the picture is scanned again at its own size. A smaller picture is scanned at its own size and then at twice that size. The second route is bounded by its own condition, because doubling a 640 by 640 picture gives about 1.6 million pixels. The first route has no upper bound: whatever arrives is scanned at half its size and perhaps at its full size as well.

The function's contract asks callers for a copy whose longer side is at most about 1,000 pixels, so this matters only when a caller passes something larger. FindFace accepts such a picture, and nothing in Find reduces it beyond the single halving. The expensive case is also the unrewarding one, since a large picture with no face in it always pays for both scans. I want the finder to limit that work itself, so that the cost does not depend on how carefully each caller scales its picture.

The limit can be on the longer side or on the number of pixels. A side limit is simpler to state, but it treats a strip of 5000 by 200 like a huge picture, although it has only a million pixels. Halving that strip until its side fits would shrink its height to about 50, below the detector's 80-pixel window, and would lose faces for no real saving. The scan's work follows the area, so I limit the area. Four million pixels is 2000 by 2000, well above the million or so that the contract implies, so callers who keep to the contract see no difference.

Refusing oversized pictures with nullopt would also bound the cost, but it would throw away portraits that are found today. Skipping only the full-size scan would leave the half-size scan unbounded. Halving the picture until it fits keeps both scans and their order, and it uses the same pyramid_down&lt;2&gt; as the present coarse scan. A resize to an exact size would need a second kind of coordinate mapping beside point_up and point_down, which I would rather avoid.

The obstacle is the Scale enum. It knows three cases, as given, half and double, while a reduced picture may have been halved two, three or more times before a scan. I replace the enum with a count of halvings, where 0 means the given size and -1 means doubled. A small function, ToGiven, maps a point back by applying point_up once per halving, or point_down once for the doubled picture. Both corners of the box go through it, so Scan no longer needs its own branches or its own pyramid object.

HalveToFit does the reduction in place and returns the count. After each step it swaps the smaller picture in, and the larger one is freed at the end of that pass, so the scans do not run with the full-size copy still held. The full-size array2d is still filled first, so the initial memory for an oversized picture is not reduced. The pixel product is computed in int64_t, because long is 32 bits wide on some platforms. The loop ends because each pass leaves roughly a quarter of the pixels.

Take a 4000 by 3000 picture, which has 12 million pixels. Today the first scan covers about 2000 by 1500 and the second covers all 12 million. With the limit, one halving gives about 2000 by 1500, or 3 million pixels, and the loop stops. The coarse scan then covers about 1000 by 750 with a count of 2, and the fine scan covers the 3 million with a count of 1. A face 400 pixels wide measures about 100 in the coarse scan and should be found there, and its corners go through point_up twice.

The cost is in small faces. A face 100 pixels wide in that same picture is within reach of today's full-size scan, but it measures about 50 in the reduced copy and will probably be missed. Boxes in oversized pictures may also shift a little, since they are measured on a coarser grid. I accept both, because the search is for the main face of a portrait.

A 1000 by 800 picture has 800,000 pixels, so HalveToFit returns 0. The coarse scan gets a count of 1, which means one point_up per corner, exactly what kHalf does now, and the fine scan gets 0 and leaves the corners alone. Calling HalveToFit only in the large branch is enough, because a picture within kFaceUpsampleSide has at most 409,600 pixels.

A test should place a known face, enlarged, in a picture of more than four million pixels and check that the box lies over it in the given picture's pixels, ideally at a size that needs two halvings, since a mapping that undoes only one would show there. The existing photo checks should pin the ordinary sizes. It still has to be checked that none of the present test pictures exceeds the limit, though the contract makes that unlikely.

@@ -15,6 +15,13 @@
 
 namespace {
 
+/// The most pixels a picture may have to be scanned at its own size; a
+/// larger one is halved until it has no more. The time of a scan follows
+/// the pixels, not the longer side, so a long strip keeps its size. Far
+/// above what a caller should give (face_finder.h), so that it only bounds
+/// the work on a picture that was not made smaller.
+constexpr int64_t kMaxScanPixels = 4'000'000;
+
 /// The detector as dlib makes it (deserialized from the model in its
 /// header), once in the process, on first use; only ever copied from.
 const dlib::frontal_face_detector& Detector() {
@@ -22,12 +29,32 @@
   return detector;
 }
 
-/// Where a point of a scanned picture lies in the picture as given.
-enum class Scale { kAsGiven, kHalf, kDouble };
+/// Halves image until it has at most kMaxScanPixels; how often it did.
+int HalveToFit(dlib::array2d<unsigned char>& image) {
+  const dlib::pyramid_down<2> pyramid;
+  int halvings = 0;
+  while (int64_t{image.nr()} * image.nc() > kMaxScanPixels) {
+    dlib::array2d<unsigned char> half;
+    pyramid(image, half);
+    image.swap(half);
+    ++halvings;
+  }
+  return halvings;
+}
+
+/// Where a point of a scanned picture lies in the picture as given, which
+/// was halved halvings times for the scan (0: scanned as given; -1: at
+/// twice its size).
+dlib::dpoint ToGiven(dlib::dpoint point, int halvings) {
+  const dlib::pyramid_down<2> pyramid;
+  if (halvings < 0) return pyramid.point_down(point);
+  for (int i = 0; i < halvings; ++i) point = pyramid.point_up(point);
+  return point;
+}
 
 /// The largest face of kMinFaceScore in a scan of image, its box in the
-/// given picture's pixels.
-std::optional<FaceBox> Scan(const dlib::array2d<unsigned char>& image, Scale scale) {
+/// given picture's pixels (halvings as ToGiven takes it).
+std::optional<FaceBox> Scan(const dlib::array2d<unsigned char>& image, int halvings) {
   // A scan changes the detector's scanner (its feature pyramid), so each
   // call scans with a copy of its own: a copy of the detector as made holds
   // only its filters and costs well under a millisecond, against the scan's
@@ -36,22 +63,15 @@
   std::vector<dlib::rect_detection> detections;
   detector(image, detections);
 
-  const dlib::pyramid_down<2> pyramid;
   std::optional<FaceBox> largest;
   for (const dlib::rect_detection& detection : detections) {
     if (detection.detection_confidence < kMinFaceScore) continue;
     // The box covers the pixels left..right and top..bottom of the scanned
     // picture: from the corner of the first to the far corner of the last.
     const dlib::rectangle& r = detection.rect;
-    dlib::dpoint top_left(r.left(), r.top());
-    dlib::dpoint far_corner(r.right() + 1, r.bottom() + 1);
-    if (scale == Scale::kDouble) {
-      top_left = pyramid.point_down(top_left);
-      far_corner = pyramid.point_down(far_corner);
-    } else if (scale == Scale::kHalf) {
-      top_left = pyramid.point_up(top_left);
-      far_corner = pyramid.point_up(far_corner);
-    }
+    const dlib::dpoint top_left = ToGiven(dlib::dpoint(r.left(), r.top()), halvings);
+    const dlib::dpoint far_corner =
+        ToGiven(dlib::dpoint(r.right() + 1, r.bottom() + 1), halvings);
     FaceBox box;
     box.x = top_left.x();
     box.y = top_left.y();
@@ -80,16 +100,19 @@
   // of the cost), which a portrait's face is; only where it finds none does
   // the finer one look for the smaller faces. A picture of at most
   // kFaceUpsampleSide is scanned at its own size first, then at twice it.
+  // One of more than kMaxScanPixels is halved until it has no more, and
+  // the two scans are then of that smaller copy and of half of it.
   const dlib::pyramid_down<2> pyramid;
   if (std::max(grey.width, grey.height) > kFaceUpsampleSide) {
+    const int halvings = HalveToFit(image);
     dlib::array2d<unsigned char> half;
     pyramid(image, half);
-    if (std::optional<FaceBox> face = Scan(half, Scale::kHalf)) return face;
-    return Scan(image, Scale::kAsGiven);
+    if (std::optional<FaceBox> face = Scan(half, halvings + 1)) return face;
+    return Scan(image, halvings);
   }
-  if (std::optional<FaceBox> face = Scan(image, Scale::kAsGiven)) return face;
+  if (std::optional<FaceBox> face = Scan(image, 0)) return face;
   dlib::pyramid_up(image, pyramid);
-  return Scan(image, Scale::kDouble);
+  return Scan(image, -1);
 }
 
 }  // namespace
